On the initialisation panel, each value of the parameter block appears in two fields, the actual one and the one to transfer. Only the two coefficient fields carry a spoken name that says which of the two they are. For the number, the type, the dates, the period and the other values, a screen-reader user gets no such indication and can type into the wrong column. Each of these fields should announce its caption followed by its column, in the wording the coefficient already uses. The coefficient's names and the Tab order must stay as they are.

The weakness is in `setUpNames`. It gives `EditCoefHeaderActuel` and `EditCoefHeaderTransfert` accessible names that end in "paramètre actuel" and "paramètre à transférer", and its own comment says that this suffix is what tells the two fields apart by ear. That argument holds for every value of the parameter block, because the last Tab chain in `setUpTabOrder` shows nine such pairs. Eight of the nine get no suffix here.

What the other sixteen fields have today depends on the naming rule in the loop. A label called "Label" plus some suffix becomes the buddy of the sibling called "Edit" plus the same suffix. If the form has one label per header field, both fields of a pair are announced with a caption and no column. If the form has a single label for the two columns, the rule finds no match and the fields have no buddy at all. In both cases the user cannot hear which column has the focus.

The Tab order makes this worse. The chain goes from each Actuel field straight to its Transfert field, so two consecutive stops are about the same value. That order suits someone who sees the two columns, but by ear it sounds like the same field twice. The Transfert column holds what an initialisation writes to the instrument, so a mistake between the columns matters.

The most direct fix would be sixteen more `setAccessibleName` calls with literal captions. I reject it because each caption would be a new string to translate, and an English window would speak French until the translators supplied it. It would also duplicate wording the form already holds. The two column phrases are already passed to `TFormMain::tr` in this function, and the captions are already on the labels, so I can build every name from texts that exist.

So the loop should remember what it finds. When it sets a buddy, it also stores the label's caption in a `QHash` keyed by the field. Once the loop is done, a new function, `nameHeaderFields`, combines caption and column for the nine pairs. It prefers the field's own caption, so that what is spoken agrees with what is printed beside it. Where the field has no label of its own, it uses the caption of the same value among the Lecture fields, which is what covers a form with one label for both columns.

That requires knowing which three fields show the same value. I put this in a small table, `blockValues`, with one entry per value: its Lecture field, its Actuel field and its Transfert field. The alternative is to derive the names from strings, replacing "Lecture" with "HeaderActuel" and searching for the result. The existing rule already has the drawback that a renamed widget breaks the link without any message, and I do not want to extend that to more fields. With members of `ui`, a renamed widget is a compile error.

The last Tab chain lists the same eighteen fields, so it should read them from the table too. Otherwise a new value could be put in the chain and forgotten in the names, which is how the present gap could come back. `chainTabs` takes a `std::initializer_list`, which cannot be filled in a loop, so its parameter becomes a `const QList<QWidget*>&`. The braced calls still compile, because a `QList` can be built from a braced list and each widget pointer converts to `QWidget*`. The Lecture chain stays written out, since it continues into other widgets and nothing about it is wrong.

The order must not move. The table has the values in the sequence of the present chain: Numero, Type, DateDebut, DateMaint, Periode, Coef, BDF, TB, Comments. Appending the Actuel field and then the Transfert field for each entry, with `ButtonInit` at the end, gives `setTabOrder` the same nineteen widgets in the same order.

The coefficient needs care because its visible caption is incomplete: the raised "3" is a label of its own. If its header fields went through the general path with their printed caption, they would lose the full unit. I therefore insert the full `coefficient` text in the hash for both header fields before `nameHeaderFields` runs. `EditCoefHeaderActuel` gets "Coef d'étalonnage (Bq/m³/c/h), paramètre actuel" under the present lines and exactly the same text under the new ones. `EditCoefLecture` keeps its direct call.

For another value, suppose the caption for the type reads "Type :". Today `EditTypeHeaderActuel` and `EditTypeHeaderTransfert` get no accessible name from this code, so at best both are announced with that caption. With the new lines they become "Type, paramètre actuel" and "Type, paramètre à transférer". The colon has to go, because "Type :, paramètre actuel" would be read badly. `spokenCaption` therefore calls `simplified`, which also turns a non-breaking space before the colon into an ordinary one, and then drops trailing colons and spaces.

Some captions may be missing altogether. If neither the header field nor the Lecture field has one, the name would start with a comma and say only the column, which identifies nothing and would hide whatever the form itself provides. In that case the field is left as it is. I do not treat ampersands in captions specially: these labels seem to receive their buddies here and not in the form, so they probably carry no mnemonic, but the form should be checked for that.

There is one consequence for language changes. A buddy's caption is read from the label when it is needed, whereas an accessible name is a fixed text. After this change, a header field whose label is retranslated keeps its old name until `setUpAccess` runs again. The coefficient names and the menu tool tips already have that limit, and the main window calls `setUpAccess` itself, so the call probably comes after the captions are in place. That order, and what happens on a language switch, still has to be checked. I state the condition in the comment at the top of the file.

Running the setup twice must also be harmless. The names are built from the label texts and never from the previous accessible name, so a second run replaces "Type, paramètre actuel" with the same text and does not append the column again. The hash is local to `setUpNames`, so it remains true that nothing is stored here.

A test should build the form, call `setUpAccess`, and check that each of the eighteen header fields has a name ending in its column phrase, and that the two names of a pair differ. It should compare the two coefficient names with their exact present texts. It should also follow the focus chain from `EditNumeroHeaderActuel` to `ButtonInit` to confirm the alternation, and call the setup a second time to confirm that the names do not grow. A caption with a trailing colon is worth a case of its own.

@@ -3,7 +3,8 @@
  * form has already created, so it has to run after the form is built. setUpAccess is the way in
  * and passes the same ui through three steps: menu shortcuts, Tab chains, then spoken names.
  * Nothing is stored here; the shortcuts, orders and names live on the widgets. The translated
- * texts are read once, at the call, in the language installed at that moment.
+ * texts are read once, at the call, in the language installed at that moment, and so are the
+ * captions that go into the names of the header fields: when they change, it has to run again.
  */
 #include "access.h"
 
@@ -11,6 +12,9 @@
 #include "ui_formmain.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QLabel>
+#include <QList>
 
 namespace nivalis {
 
@@ -18,7 +22,7 @@
 
 // Links each widget to the one after it: a list A, B, C gives setTabOrder(A, B), then
 // setTabOrder(B, C). A list of one widget, or none, changes nothing.
-void chainTabs(std::initializer_list<QWidget*> order) {
+void chainTabs(const QList<QWidget*>& order) {
     QWidget* previous = nullptr;
     for (QWidget* widget : order) {
         // The first widget has no predecessor to be linked from.
@@ -26,6 +30,38 @@
             QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
+}
+
+// One value of the parameter block, in the three fields that show it.
+struct BlockValue {
+    QWidget* lecture;
+    QWidget* actuel;
+    QWidget* transfert;
+};
+
+// The values in reading order. The Tab chain of the Actuel and Transfert fields and their spoken
+// names both come from here, so that neither can miss a value the other has.
+QList<BlockValue> blockValues(const Ui::TFormMain& ui) {
+    return {
+        {ui.EditNumeroLecture, ui.EditNumeroHeaderActuel, ui.EditNumeroHeaderTransfert},
+        {ui.EditTypeLecture, ui.EditTypeHeaderActuel, ui.EditTypeHeaderTransfert},
+        {ui.EditDateDebutLecture, ui.EditDateDebutHeaderActuel, ui.EditDateDebutHeaderTransfert},
+        {ui.EditDateMaintLecture, ui.EditDateMaintHeaderActuel, ui.EditDateMaintHeaderTransfert},
+        {ui.EditPeriodeLecture, ui.EditPeriodeHeaderActuel, ui.EditPeriodeHeaderTransfert},
+        {ui.EditCoefLecture, ui.EditCoefHeaderActuel, ui.EditCoefHeaderTransfert},
+        {ui.EditBDFLecture, ui.EditBDFHeaderActuel, ui.EditBDFHeaderTransfert},
+        {ui.EditTBLecture, ui.EditTBHeaderActuel, ui.EditTBHeaderTransfert},
+        {ui.EditCommentsLecture, ui.EditCommentsHeaderActuel, ui.EditCommentsHeaderTransfert},
+    };
+}
+
+// A caption as it is spoken with more words after it: on one line, without the colon that may end
+// it on screen. "Type :" gives "Type".
+QString spokenCaption(const QLabel& label) {
+    QString caption = label.text().simplified();
+    while (caption.endsWith(u':') || caption.endsWith(u' '))
+        caption.chop(1);
+    return caption;
 }
 
 // The shortcut is set apart from the caption. QAbstractButton::setText replaces or clears a
@@ -57,7 +93,8 @@
 }
 
 // The four chains are separate: nothing here links the end of one to the start of the next. A
-// widget added to the form has to be put in its chain by hand to get its place in the order.
+// widget added to the form has to be put in its chain by hand to get its place in the order; the
+// Actuel and Transfert fields of the last chain are put in blockValues.
 void setUpTabOrder(Ui::TFormMain& ui) {
     chainTabs({ui.MenuAccueil, ui.MenuLectureSonde, ui.MenuInitialisation, ui.MenuArret,
                ui.MenuMaintenance, ui.ButtonConnexion, ui.ButtonOuvrirAccueil, ui.ButtonLangueFr,
@@ -70,19 +107,36 @@
                ui.ButtonConserver});
     // Each value's Actuel field is followed by its Transfert field, so Tab goes from one to the
     // other before moving on to the next value.
-    chainTabs({ui.EditNumeroHeaderActuel, ui.EditNumeroHeaderTransfert, ui.EditTypeHeaderActuel,
-               ui.EditTypeHeaderTransfert, ui.EditDateDebutHeaderActuel,
-               ui.EditDateDebutHeaderTransfert, ui.EditDateMaintHeaderActuel,
-               ui.EditDateMaintHeaderTransfert, ui.EditPeriodeHeaderActuel,
-               ui.EditPeriodeHeaderTransfert, ui.EditCoefHeaderActuel, ui.EditCoefHeaderTransfert,
-               ui.EditBDFHeaderActuel, ui.EditBDFHeaderTransfert, ui.EditTBHeaderActuel,
-               ui.EditTBHeaderTransfert, ui.EditCommentsHeaderActuel,
-               ui.EditCommentsHeaderTransfert, ui.ButtonInit});
+    QList<QWidget*> header;
+    for (const BlockValue& value : blockValues(ui))
+        header << value.actuel << value.transfert;
+    header << ui.ButtonInit;
+    chainTabs(header);
+}
+
+// The two header fields of a value hold the same thing, so the column said after the caption is
+// what tells them apart by ear: "Type, paramètre actuel".
+void nameHeaderFields(const Ui::TFormMain& ui, const QHash<QWidget*, QString>& captions) {
+    const auto setName = [](QWidget* field, const QString& caption, const QString& column) {
+        // The column alone would not say which value it is: such a field is left as it is.
+        if (!caption.isEmpty())
+            field->setAccessibleName(caption + QStringLiteral(", ") + column);
+    };
+    for (const BlockValue& value : blockValues(ui)) {
+        // A field without a label of its own takes the caption of the value's Lecture field.
+        const QString shared = captions.value(value.lecture);
+        setName(value.actuel, captions.value(value.actuel, shared),
+                TFormMain::tr("paramètre actuel"));
+        setName(value.transfert, captions.value(value.transfert, shared),
+                TFormMain::tr("paramètre à transférer"));
+    }
 }
 
 // Most names come from a naming rule of the form; the fields that do not follow it, or that need
-// more than their caption, are set one by one afterwards.
+// more than their caption, are set afterwards.
 void setUpNames(Ui::TFormMain& ui) {
+    // The captions the rule finds, by field: the names of the header fields are made from them.
+    QHash<QWidget*, QString> captions;
     // A caption names the field beside it, as a screen reader announces it.
     for (QLabel* label : ui.PanelLecture->parentWidget()->findChildren<QLabel*>()) {
         // The rule works on object names: LabelTypeLecture loses its five letters "Label" and
@@ -94,8 +148,10 @@
         // Only the label's own siblings are searched, so a field of the same name in another panel
         // is not taken. A label without a match keeps no buddy.
         if (auto* field = label->parentWidget()->findChild<QWidget*>(
-                QStringLiteral("Edit") + name.mid(5), Qt::FindDirectChildrenOnly))
+                QStringLiteral("Edit") + name.mid(5), Qt::FindDirectChildrenOnly)) {
             label->setBuddy(field);
+            captions.insert(field, spokenCaption(*label));
+        }
     }
     // The horizontal bar and the hidden count field read their caption above them.
     ui.LabelHorlogeInstrument->setBuddy(ui.EditHorlogeInitActuel);
@@ -105,12 +161,10 @@
     const QString coefficient = TFormMain::tr("Coef d'étalonnage (Bq/m³/c/h)");
     // An accessible name set on the field takes precedence over the caption of its buddy label.
     ui.EditCoefLecture->setAccessibleName(coefficient);
-    // The two header fields hold the same coefficient, so the suffix is what tells them apart by
-    // ear.
-    ui.EditCoefHeaderActuel->setAccessibleName(coefficient + QStringLiteral(", ") +
-                                               TFormMain::tr("paramètre actuel"));
-    ui.EditCoefHeaderTransfert->setAccessibleName(coefficient + QStringLiteral(", ") +
-                                                  TFormMain::tr("paramètre à transférer"));
+    // Its two header fields are named like the others, with the full text as their caption.
+    captions.insert(ui.EditCoefHeaderActuel, coefficient);
+    captions.insert(ui.EditCoefHeaderTransfert, coefficient);
+    nameHeaderFields(ui, captions);
     for (QLabel* cube : {ui.LabelCubeLecture, ui.Label15, ui.Label18})
         cube->setAccessibleName(QString());
 
